When a submesh's explicit index list uses vertices from distant parts of the vertex buffer, SkinnedMesh reports one range from its lowest to its highest index. The buffer is then asked to skin all the vertices in between on the CPU every frame, although the submesh draws none of them. We want drawnVertices to leave out such long unused stretches, so that one submesh may yield several ranges. Short gaps should stay bridged, because many tiny ranges have a cost of their own. Submeshes with consecutive indices must report what they do today, and spans must still be remembered between frames.

The purpose of the drawn spans is to let the vertex buffer skin only what the queued submeshes use. At present addDrawnSubmesh reduces a submesh to its lowest index lo and its highest index hi, and records lo to hi + 1 as the only span. That is exact for implicit strips, whose indices are consecutive. For an explicit index list it is only an upper bound, and nothing limits how loose that bound is.

Take an explicit list 0, 1, 2, 500, 501, 502 made of two strips of three. The present loop ends with lo at 0 and hi at 502, so the span is {0, 503}. That is 503 vertices to skin for a submesh that uses six, and render bumps the position and normal versions on every call, so the work probably comes back each frame. When another submesh owns vertices 3 to 499 and is hidden, its vertices are skinned too, which defeats the point of recording spans.

The result type does not stand in the way. drawnSpans is already a vector, render already sorts and joins it, and drawnVertices already returns several spans when several submeshes lie apart. Whoever reads that vector therefore has to cope with more than one span today. The only limit is that the cache holds one span per submesh.

I want the cache to hold several spans without changing its element type, because SubmeshSpan belongs to the class declaration and this change should stay inside the implementation. A SubmeshSpan pairs an index buffer with one span. Nothing in that pair says that a buffer may appear only once, so several entries with the same `of` can describe one buffer. The vector then has to be looked up by buffer instead of by submesh number.

I keep the entries sorted by `of`, using std::less because it gives a total order over unrelated pointers. A std::lower_bound finds the first entry of a buffer, and the entries that follow with the same `of` are the rest of its spans. A plain linear search would also work, but a list with many gaps would make every submesh walk past all the entries of the others on each frame. As a side effect, two submeshes that share an index buffer now share its entries, so the spans are computed once for both.

The spans themselves come from a new file-local function, usedSpans. For an explicit list it copies the indices, sorts them and walks them in ascending order, starting a new span where the distance to the previous index is large enough. I considered marking used vertices in a bitmap from lo to hi, but the indices are read as unsigned 32-bit values, so one large index would make that bitmap huge. Sorting costs memory only in proportion to the list, and it happens only when a buffer has no entries yet.

Splitting at every unused vertex would be a mistake. Each span costs an entry in the cache, a place in the sort that render does each frame, and another turn of the reader's outer loop. I split only where at least 64 consecutive vertices are unused, which the constant kSplitGap names. The number is a judgement rather than a measurement: skinning 63 spare vertices is a bounded waste per gap, and it keeps small meshes with scattered indices at the single span they have now.

With that rule the first example becomes {0, 3} and {500, 503}, because 500 - 2 is 498 and that is more than 64. Six vertices are reported instead of 503. A list 0, 1, 2, 40, 41, 42 still gives {0, 43}, exactly as today, because 40 - 2 is only 38. The boundary lies between 66 and 67 when the previous index is 2: index 66 leaves 63 unused vertices and is joined, while index 67 leaves 64 and starts a new span.

The other cases keep their present meaning. An implicit array with firstIndex 10 and 6 indices still gives {10, 16}. An array without indices gets one empty entry {0, 0}, because a buffer with no entry at all would be computed again on every frame. Empty spans are still filtered out before they reach drawnSpans. The explicit list is still bounded by both the used count and the array length, and both ends are still capped at INT32_MAX.

Capping has one consequence for splitting. An index at or above INT32_MAX that stands alone becomes a span whose two ends are both INT32_MAX, which is empty and is therefore dropped. Today such an index stretches the single span up to the cap instead. No real vertex has that number, so leaving it out loses nothing.

Looking up by buffer needs some care with buffers that leave the mesh. The present code overwrites an entry when the buffer of that submesh differs, and it resets all entries when the submesh count changes. With a lookup by address, an old entry could otherwise remain and later be found for a new buffer that happens to be allocated at the same address. So render drops every entry whose buffer no submesh has any longer before it looks anything up. This replaces the reset on a changed count, and it keeps the entries of buffers that are still in use. It compares each distinct cached buffer with those of the submeshes, which is a handful of pointer comparisons per frame for ordinary meshes.

A hidden submesh does not lose its entries, because the check asks whether the mesh has the buffer and not whether the submesh has an appearance. Toggling an appearance therefore does not cause the index list to be sorted again. The sorted order also survives the cleanup, since std::remove_if keeps the relative order of the entries that stay.

The sort and the join in render need no change. If another submesh covers the gap, for example with a span {3, 500}, then {0, 3}, {3, 500} and {500, 503} touch and become {0, 503} again, which is right because all of those vertices are drawn. The rule of 64 applies only inside one submesh. Spans of different submeshes that lie a short distance apart stay apart, as they do today. The version stamp is taken in the same way as before.

A test should build a skinned mesh with the explicit list from the first example, render it, and expect {0, 3} and {500, 503} for the stamped positions version. It should pin the boundary with indices 66 and 67 after 2, and the joined result when a second submesh fills the gap. It should also render twice and expect equal spans, and replace an index buffer between two renders and expect the spans of the new one. I still have to check that the buffer's skinning loop handles many spans as well as it handles a few, but every vertex a queued submesh uses remains inside one of them.

@@ -4,15 +4,19 @@
  * skeleton. read sets the skeleton before it adds bones, because addTransform computes each bone's
  * rest transform through the skeleton's parent link to this mesh. render queues the submeshes,
  * bumps the version of the vertex buffer's positions and normals, and records under the new
- * positions version which vertex spans those submeshes use; drawnVertices hands these out. Each
- * submesh's span is cached against the index buffer it came from.
+ * positions version which vertex spans those submeshes use; drawnVertices hands these out. A
+ * submesh whose explicit indices leave long runs of vertices unused has several spans. The spans
+ * are cached in submeshSpans against the index buffer they came from: one entry per span, sorted
+ * by buffer, so the entries of one buffer stand together.
  */
 #include "javax/microedition/m3g/SkinnedMesh.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "com/velmora/m3g/M3GInputStream.h"
 #include "com/velmora/m3g/M3GObjectList.h"
@@ -30,6 +34,69 @@
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+using VertexSpan = SkinnedMesh::VertexSpan;
+
+// The spans of one submesh are split where at least this many consecutive vertices are unused.
+// Shorter gaps are skinned along, because every span costs an entry to sort and to visit on each
+// frame.
+constexpr std::int64_t kSplitGap = 64;
+
+// The span of the vertices lo .. hi. Both ends are capped at INT32_MAX, so an index read as a
+// large unsigned value cannot wrap into the 32-bit span.
+VertexSpan spanOf(std::int64_t lo, std::int64_t hi) {
+    return VertexSpan{static_cast<std::int32_t>(std::min<std::int64_t>(lo, INT32_MAX)),
+                      static_cast<std::int32_t>(std::min<std::int64_t>(hi + 1, INT32_MAX))};
+}
+
+// The spans of the vertices that `strips` uses, in ascending order and apart. An array that uses
+// no vertex gives one empty span, so that the result always has something to cache.
+std::vector<VertexSpan> usedSpans(const TriangleStripArray& strips) {
+    const std::int32_t used = strips.getIndexCount();
+    if (used <= 0)
+        return {VertexSpan{0, 0}};
+    // Implicit strips use consecutive indices: for example, firstIndex 10 and 6 indices give the
+    // span {10, 16}.
+    if (!strips.isExplicit())
+        return {spanOf(strips.firstIndex, std::int64_t(strips.firstIndex) + used - 1)};
+    // Explicit indices are read as unsigned and are bounded by both the used count and the array
+    // length. They are sorted instead of marked in a table, which one large index would blow up.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(static_cast<std::size_t>(used));
+    for (std::int32_t k = 0; k < used && k < strips.indices->length; ++k)
+        sorted.push_back(static_cast<std::uint32_t>(strips.indices[k]));
+    if (sorted.empty())
+        return {VertexSpan{0, 0}};
+    std::sort(sorted.begin(), sorted.end());
+    // Example: the indices 0, 1, 2, 500, 501, 502 give {0, 3} and {500, 503}, while 0, 1, 2, 40,
+    // 41, 42 give {0, 43}. Between hi and the next index lie index - hi - 1 unused vertices.
+    std::vector<VertexSpan> spans;
+    std::int64_t lo = sorted.front();
+    std::int64_t hi = lo;
+    for (const std::uint32_t value : sorted) {
+        const std::int64_t index = value;
+        if (index - hi > kSplitGap) {
+            spans.push_back(spanOf(lo, hi));
+            lo = index;
+        }
+        hi = index;
+    }
+    spans.push_back(spanOf(lo, hi));
+    return spans;
+}
+
+// Whether a submesh of `mesh`, drawn or hidden, has `buffer` as its index buffer.
+bool hasIndexBuffer(const Mesh& mesh, const IndexBuffer* buffer) {
+    const std::int32_t n = mesh.getSubmeshCount();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (mesh.getIndexBuffer(i) == buffer)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SkinnedMesh::SkinnedMesh() : boneInfluences(nullptr), boneInfluenceCount(0) {}
 
@@ -136,41 +203,24 @@
     const auto* strips = static_cast<const TriangleStripArray*>(indexBuffers[i].get());
     if (!strips)
         return;
-    // A change in the submesh count resets every cached span.
-    if (submeshSpans.size() != static_cast<std::size_t>(getSubmeshCount()))
-        submeshSpans.assign(static_cast<std::size_t>(getSubmeshCount()), SubmeshSpan{nullptr, {0, 0}});
-    SubmeshSpan& known = submeshSpans[static_cast<std::size_t>(i)];
-    // A span is recomputed only when the submesh's index buffer object has changed.
-    if (known.of != strips) {
-        known.of = strips;
-        const std::int32_t used = strips->getIndexCount();
-        std::int64_t lo = 0, hi = -1;
-        // Implicit strips use consecutive indices: for example, firstIndex 10 and 6 indices give
-        // lo 10 and hi 15, so the span is {10, 16}.
-        if (used > 0 && !strips->isExplicit()) {
-            lo = strips->firstIndex;
-            hi = std::int64_t(strips->firstIndex) + used - 1;
-        } else if (used > 0) {
-            // Explicit indices are read as unsigned and are bounded by both the used count and the
-            // array length. If no index is read, hi stays -1, below lo, and the span comes out
-            // empty.
-            lo = INT32_MAX;
-            for (std::int32_t k = 0; k < used && k < strips->indices->length; ++k) {
-                const std::int64_t index = static_cast<std::uint32_t>(strips->indices[k]);
-                lo = std::min(lo, index);
-                hi = std::max(hi, index);
-            }
-        }
-        // Both ends are capped at INT32_MAX, so an index read as a large unsigned value cannot
-        // wrap into the 32-bit span.
-        known.span = hi < lo
-                         ? VertexSpan{0, 0}
-                         : VertexSpan{static_cast<std::int32_t>(std::min<std::int64_t>(lo, INT32_MAX)),
-                                      static_cast<std::int32_t>(std::min<std::int64_t>(hi + 1, INT32_MAX))};
+    // The first cached span of this buffer, or the place where its spans belong. std::less orders
+    // pointers to unrelated objects, which < does not promise.
+    const auto before = [](const SubmeshSpan& entry, const IndexBuffer* buffer) {
+        return std::less<const IndexBuffer*>()(entry.of, buffer);
+    };
+    auto known = std::lower_bound(submeshSpans.begin(), submeshSpans.end(), strips, before);
+    // The spans are computed only for a buffer that has none cached. Submeshes that share a buffer
+    // share its entries.
+    if (known == submeshSpans.end() || known->of != strips) {
+        std::vector<SubmeshSpan> added;
+        for (const VertexSpan& span : usedSpans(*strips))
+            added.push_back(SubmeshSpan{strips, span});
+        known = submeshSpans.insert(known, added.begin(), added.end());
     }
     // An empty span is not recorded.
-    if (known.span.first < known.span.end)
-        drawnSpans.push_back(known.span);
+    for (; known != submeshSpans.end() && known->of == strips; ++known)
+        if (known->span.first < known->span.end)
+            drawnSpans.push_back(known->span);
 }
 
 void SkinnedMesh::render(Graphics3D* g3d, Reference<Transform> transform) {
@@ -184,13 +234,27 @@
     }
     const std::int32_t n = getSubmeshCount();
     drawnSpans.clear();
+    // Cached spans of buffers that no submesh has any longer are dropped before any lookup, so a
+    // new buffer at the address of an old one does not find the old one's spans. The entries of
+    // one buffer stand together, so the submeshes are searched once per buffer.
+    const IndexBuffer* asked = nullptr;
+    bool held = false;
+    const auto stale = [&](const SubmeshSpan& entry) {
+        if (entry.of != asked) {
+            asked = entry.of;
+            held = hasIndexBuffer(*this, asked);
+        }
+        return !held;
+    };
+    submeshSpans.erase(std::remove_if(submeshSpans.begin(), submeshSpans.end(), stale), submeshSpans.end());
     // Only submeshes with an appearance are queued, and only those add to the drawn spans.
     for (std::int32_t i = 0; i < n; ++i)
         if (appearances[i]) {
             g3d->addRenderingItem(this, i, transform, -1, this);
             addDrawnSubmesh(i);
         }
-    // In order, overlapping and touching spans joined.
+    // In order, overlapping and touching spans joined. A gap between two spans of one submesh
+    // closes here when other submeshes cover it.
     std::sort(drawnSpans.begin(), drawnSpans.end(),
               [](const VertexSpan& a, const VertexSpan& b) { return a.first < b.first; });
     // Merging in place: for example, {0,10}, {5,12}, {12,20} and {30,40} become {0,20} and
